In the request tests, the four requests that read a single byte are each spelled out as a full table case. These cases differ only in the request's name, its function and its item byte, and they write their result into a file-wide variable. The test of the byte reads then declares their shared signature again, just for itself. Please state what these four have in common once, so that a reader sees at a glance what sets each apart. Case names, expected bytes and checks must stay exactly as they are.

The parameterised table describes `ReadMachineType`, `ReadBrandingStatus`, `ReadPasswordMode` and `ReadPowerLossSupport` with the same six lines each. Every one of these cases has a lambda that passes `nullptr`, the block and `g_byte`, followed by 0x10, an item byte, `nullptr` and `{}`. Only the name, the function called and the item byte vary, so three facts are spread over six lines, and the request's name has to be written twice inside them.

The repetition has a cost beyond length. In a table like this the interesting question is whether an item byte belongs to the request beside it, and that byte sits between constants that are identical in all four cases. A copied case with one of its two names left unchanged would also be easy to overlook, because the lambda would still compile and call the wrong read.

The four functions are interchangeable as far as the type system is concerned: each takes a window, a block and a `BYTE&`, and returns `BOOL`. The test `ByteReadsTakeTheByteAtOffset32OnlyOnSuccess` already relies on this, with a local alias `Read` and a loop over the same four functions. I move that idea up to namespace scope as `ByteRead`, and add a small function, `ByteReadCase`, that takes a name, a `ByteRead` and an item byte and returns the finished `RequestCase`. The alias then serves both the table and the loop.

I considered a macro that derives the name from the function, which would remove the last repetition. I prefer a plain function: the name becomes part of the test name, and it is better to see that string in the table than to have it produced by the preprocessor. I also leave the text reads and the writes as they are. Apart from the plain `ReadBrandingText`, which reads into a `CString`, they carry prefills, passwords or data of their own, so a helper wide enough for them all would need nearly as many arguments as `RequestCase` has members.

The helper keeps the literal 0x10 rather than using `SMIDEV_FUNCTION_READ` from the request header. The table states the expected bytes independently of the program's constants, and an expectation built from the same constant would follow a mistaken change to it instead of catching it. The item bytes remain literals in the table for the same reason.

Two cases show that nothing moves. For `ReadPasswordMode`, the present entry holds 0x10, 0x20, `nullptr` and an empty list; `ByteReadCase("ReadPasswordMode", ReadPasswordMode, 0x20)` yields those same values. For `ReadPowerLossSupport` the item is 0x35 before and after. The name generator returns `info.param.name`, which is still the string given in the table, so the generated test names stay as they are, and each case keeps its position among the values.

The lambda inside the helper captures the function pointer by value, so it remains valid after `ByteReadCase` returns. It also has its own local `value` to receive the byte, which makes `g_byte` unnecessary. The four byte reads are probably its only users, and the compiler will report any that I have missed. `g_text` has to stay for the branding text reads, but its comment speaks of results in general, so I narrow it to the text reads and put the remark about the unchecked byte beside the helper.

In the loop, the element type is now `ByteRead`, and the explicit casts around the four functions can go. A braced list of functions with one common signature deduces to a list of function pointers, so the conversions add nothing. The loop body does not change: a successful read must still deliver 11, and a read that fails with 0xA3 must still leave that 11 in place. No new test is needed, since the existing parameterised cases and this loop already pin down what the helper has to preserve.

@@ -203,9 +203,23 @@
     return Bytes(text, text + std::strlen(text) + 1);
 }
 
-// The lambdas in the table capture nothing and need somewhere to put a result. The values are not
-// checked, as this test looks at the bytes sent.
-BYTE g_byte;
+// The signature of the requests that read one byte.
+using ByteRead = BOOL (*)(HWND, SMIDEV_BLOCK*, BYTE&);
+
+// The case of a one-byte read: such a request gives no password and puts nothing into the data
+// area. The byte it reads is not checked, as this test looks at the bytes sent.
+RequestCase ByteReadCase(const char* name, ByteRead read, BYTE item)
+{
+    const auto send = [read](SMIDEV_BLOCK* block)
+    {
+        BYTE value = 0;
+        return read(nullptr, block, value);
+    };
+    return RequestCase{name, send, 0x10, item, nullptr, {}};
+}
+
+// The lambdas in the table capture nothing, so the text reads put their result here. It is not
+// checked either.
 CString g_text;
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -214,18 +228,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestBytes,
     ::testing::Values(
-        RequestCase{"ReadMachineType",
-                    [](auto* b) { return ReadMachineType(nullptr, b, g_byte); },
-                    0x10,
-                    0x04,
-                    nullptr,
-                    {}},
-        RequestCase{"ReadBrandingStatus",
-                    [](auto* b) { return ReadBrandingStatus(nullptr, b, g_byte); },
-                    0x10,
-                    0x10,
-                    nullptr,
-                    {}},
+        ByteReadCase("ReadMachineType", ReadMachineType, 0x04),
+        ByteReadCase("ReadBrandingStatus", ReadBrandingStatus, 0x10),
         RequestCase{"WriteBrandingStatus",
                     [](auto* b) { return WriteBrandingStatus(nullptr, b); },
                     0x11,
@@ -235,12 +239,7 @@
         RequestCase{"ChangePassword",
                     [](auto* b) { return ChangePassword(nullptr, b, "", "new pass"); }, 0x11, 0x12,
                     "            ", Text("new pass    ")},
-        RequestCase{"ReadPasswordMode",
-                    [](auto* b) { return ReadPasswordMode(nullptr, b, g_byte); },
-                    0x10,
-                    0x20,
-                    nullptr,
-                    {}},
+        ByteReadCase("ReadPasswordMode", ReadPasswordMode, 0x20),
         RequestCase{"WritePasswordMode",
                     [](auto* b) { return WritePasswordMode(nullptr, b, "abc", 2); },
                     0x11,
@@ -264,21 +263,15 @@
         RequestCase{"WriteBrandingText",
                     [](auto* b) { return WriteBrandingText(nullptr, b, "pw", "\x0Frecord"); }, 0x11,
                     0x21, "pw          ", Text("\x0Frecord")},
-        RequestCase{"ReadPowerLossSupport",
-                    [](auto* b) { return ReadPowerLossSupport(nullptr, b, g_byte); },
-                    0x10,
-                    0x35,
-                    nullptr,
-                    {}}),
+        ByteReadCase("ReadPowerLossSupport", ReadPowerLossSupport, 0x35)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Requests, ByteReadsTakeTheByteAtOffset32OnlyOnSuccess)
 {
-    using Read = BOOL (*)(HWND, SMIDEV_BLOCK*, BYTE&);
     // The four reads share one signature, so one loop holds them all to the same rule. Each starts
     // with its own firmware and block.
-    for (Read read : {Read(ReadMachineType), Read(ReadBrandingStatus), Read(ReadPasswordMode),
-                      Read(ReadPowerLossSupport)})
+    for (ByteRead read :
+         {ReadMachineType, ReadBrandingStatus, ReadPasswordMode, ReadPowerLossSupport})
     {
         Firmware firmware;
         Block block(AllocRequestBlock());
